The uninstaller client tests barely cover a server that sends its headers, perhaps part of the body, and then goes silent with the connection open. The tests for unanswered posts and for quitting with requests under way use a server that says nothing. Please cover such stalled replies. A stalled configuration fetch has to end at its deadline, leave no old questions or products behind and not spoil the next fetch. One stalled uninstall report must not hold back the other. The program must also quit cleanly while a reply is half received, because the uninstaller must not hang on a bad server.

The test of a synchronous post without an answer and the clean exit test both set `STResponse::NoAnswer()` as the default route. That reply keeps the connection open and sends no byte at all. It is a fair model of a server that hangs before it answers, but it leaves the client in the simplest waiting state: no status, no headers and no body.

A server can also fail later. It sends a status and headers that announce a length, perhaps some of the body, and then stops without closing. The client is then in the middle of a reply that looks healthy. A wait that ends on the first sign of life, or a deadline that is dropped once headers arrive, would pass against a silent server and still hang here. For an uninstaller that means a window that does not react, so I want this state pinned down.

The test server already offers what I need. `STResponse::StallMidBody` takes a body and a number of bytes, declares the full length, sends only that many bytes and stays connected. It differs from `CloseMidBody`, where the closed connection itself tells the client that the reply is over. With a stall, only the client's own limit can end the wait, so this factory is the right one.

I choose three stopping points and keep them in one helper, `AddStalledRows`, because two tests need the same rows. Zero body bytes gives headers alone. Twenty bytes stops inside the body. `kGood.size() - 1` leaves out just the last byte, which is the closest a reply can come to completion without being complete. The helper is a static member of the test class, so it stands after the `Q_DECLARE_METATYPE` that a `STResponse` column relies on.

The fetch gets its own test, `stalledFetchTimesOut`, with those three rows and a fourth that redirects to `/moved`, where the reply stalls after 20 bytes. In that row the first answer is complete and the second is the one that never ends. `GetConfig` promises to wait at most the given number of milliseconds, and a redirect is no reason for that promise to lapse.

Each row makes three fetches through one route sequence: a good reply, the row's reply and a good reply again. The first fetch fills the lists with four questions and two products, so the later check for empty lists means something. The third fetch shows that the abandoned reply does no harm to the shared client. The test finally counts three requests for `/getPopoverConfig`, which also rules out a silent repeat of the stalled one.

The middle fetch passes 400 as its deadline, which keeps the four rows short. The measured time has to be at least 300 ms and below 3000 ms. A fetch that gives up after about 400 ms passes. One that fails after 50 ms is rejected, since it would have ended for some reason other than the deadline. One that takes 3500 ms is rejected as well, because it would have ignored the value passed in. The 100 ms below the deadline leave room for a timer that fires slightly early.

The uninstall reports need a different question. `SendUninstallReportSync` sends a guest report and a member report, and a user may have both. If the guest address stalls, the member report still has to go out, and the other way round. `stalledReportDoesNotHoldBackTheOther` therefore has two rows, each naming the path that stalls, while the default route answers the other path with code 1.

For `/reportGuestUninstall` as the stalled path, the server sends 20 bytes of the guest answer and stops. The call has to return within `kWaitMs`, and the server must have recorded both report paths. I set no lower limit on the time here. `PostJsonSync` is declared to wait at most its deadline, which is an upper bound, and whether the two posts run one after the other is probably a detail that the test should leave free. I compare sorted paths for the same reason.

I considered turning `syncPostWithoutAnswerIsBounded` into a table with the same rows. I leave it alone, because each further row would probably cost another full deadline of 3000 ms. The two report rows go through the synchronous reports and check more, namely that the second report survives the first.

The clean exit test becomes a table. Today it has one case, where the report and the event of the child process wait for an answer that never starts. With the present default route, the child quits having received zero bytes for them. In the new version the "no answer" row keeps exactly that case, and the three stalled rows let the child quit when headers or part of a body have already come in. Objects that hold a half-read reply are torn down in a state the present test does not reach.

A stalled row proves something only if the child's request actually reaches the server. The child checks that objects exist for its requests, but it does not know what the server received. The parent therefore also waits until `/reportGuestUninstall` is among the recorded paths. It polls with `QTRY_VERIFY_WITH_TIMEOUT`, because the server records on its own thread. I do not demand the same of the analytics event, whose exact request is a matter for that client's own tests.

Three places now need the recorded paths as a list: the background report test, which builds it with a loop, the new report test and the clean exit test. A small `Paths` helper serves these and also the count in the fetch test. The background test still waits for two requests, sorts the paths and compares them with the same two values, so its check is as strict as before.

Two comments have to follow. The opening comment lists what the file covers and should name the stalled replies. The comment in the child says that the server does not answer the requests, which would be false for the stalled rows, so it should say that the server never completes an answer. The half second of event loop stays, since a stalled reply remains open just as an unanswered one does.

@@ -1,6 +1,7 @@
 // The uninstaller's configuration-service client: the popover configuration with every kind of
-// reply, the bounded waits, the uninstall reports and the feedback post, an untrusted TLS
-// listener that must receive nothing, and a clean exit with requests still under way.
+// reply, the bounded waits, replies that start and then stall, the uninstall reports and the
+// feedback post, an untrusted TLS listener that must receive nothing, and a clean exit with
+// requests still under way.
 #include "CConfigMgr.h"
 #include "CHttpRequestMgr.h"
 #include "CLanguageManager.h"
@@ -157,6 +158,24 @@
         data.email = email;
         data.pid = QStringLiteral("318204");
         return data;
+    }
+
+    // The paths of the requests that the server has recorded since the last cleanup().
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const STRecordedRequest& request : m_server.requests())
+            paths << request.path;
+        return paths;
+    }
+
+    // Rows for a "reply" column: the server announces the whole body, sends only a part of it and
+    // then stays connected and silent. Only a limit of the client's own can end the wait.
+    static void AddStalledRows()
+    {
+        QTest::newRow("stalls after the headers") << STResponse::StallMidBody(kGood, 0);
+        QTest::newRow("stalls inside the body") << STResponse::StallMidBody(kGood, 20);
+        QTest::newRow("stalls before the last byte") << STResponse::StallMidBody(kGood, kGood.size() - 1);
     }
 
     // Replaces the header file and loads it at once. The loaded headers are static and stay in
@@ -392,6 +411,45 @@
         QVERIFY(CHttpRequestMgr::GetInstance().GetProductList().isEmpty());
     }
 
+    // A reply that has begun must not switch the deadline off.
+    void stalledFetchTimesOut_data()
+    {
+        QTest::addColumn<STResponse>("reply");
+        AddStalledRows();
+        // The first answer is complete here, and the one it leads to never ends.
+        QTest::newRow("redirect to a reply that stalls") << STResponse::Redirect(302, "/moved");
+    }
+    void stalledFetchTimesOut()
+    {
+        QFETCH(STResponse, reply);
+        // Registered for every row, though only the redirect row leads there.
+        m_server.setRoute("GET", QStringLiteral("/moved"), STResponse::StallMidBody(kGood, 20));
+        // The good fetch before fills the lists that the stalled one must empty. The good fetch
+        // after it shows that the abandoned reply does not spoil the shared client.
+        m_server.setRoute("GET", QStringLiteral("/getPopoverConfig"),
+                          STRoute::Sequence({STResponse::Json(kGood), reply, STResponse::Json(kGood)}));
+        CHttpRequestMgr& client = CHttpRequestMgr::GetInstance();
+        QVERIFY(client.GetConfig());
+        QCOMPARE(client.GetQuestionList().size(), 4);
+        QCOMPARE(client.GetProductList().size(), 2);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!client.GetConfig(400));
+        const qint64 elapsed = timer.elapsed();
+        // The lower limit rules out a fetch that failed at once for another reason, and the upper
+        // one a fetch that did not use the 400 ms passed in.
+        QVERIFY2(elapsed >= 300 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+        QVERIFY(client.GetQuestionList().isEmpty());
+        QVERIFY(client.GetProductList().isEmpty());
+
+        QVERIFY(client.GetConfig());
+        QCOMPARE(client.GetQuestionList().size(), 4);
+        QCOMPARE(client.GetProductList().size(), 2);
+        // One request for each call: the stalled one was not repeated behind the scenes.
+        QCOMPARE(Paths().count(QStringLiteral("/getPopoverConfig")), 3);
+    }
+
     void reports_data()
     {
         QTest::addColumn<QString>("email");
@@ -475,9 +533,7 @@
         m_server.setDefaultRoute(STResponse::Json(R"({"code":1})"));
         CHttpRequestMgr::GetInstance().SendUninstallReport(Data());
         QVERIFY(m_server.waitForRequests(2, kWaitMs));
-        QStringList paths;
-        for (const STRecordedRequest& request : m_server.requests())
-            paths << request.path;
+        QStringList paths = Paths();
         // The two background posts may reach the server in either order.
         paths.sort();
         QCOMPARE(paths, (QStringList{"/reportGuestUninstall", "/reportMemberUninstall"}));
@@ -492,6 +548,28 @@
         // never asked.
         PostJsonSync(Data().guest_request, "{}");
         QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // The answer to one report never ends, yet the other report must go out and the call return.
+    void stalledReportDoesNotHoldBackTheOther_data()
+    {
+        QTest::addColumn<QString>("stalled");
+        QTest::newRow("guest report stalls") << "/reportGuestUninstall";
+        QTest::newRow("member report stalls") << "/reportMemberUninstall";
+    }
+    void stalledReportDoesNotHoldBackTheOther()
+    {
+        QFETCH(QString, stalled);
+        m_server.setDefaultRoute(STResponse::Json(R"({"code":1})"));
+        m_server.setRoute("POST", stalled, STResponse::StallMidBody(kGood, 20));
+        QElapsedTimer timer;
+        timer.start();
+        CHttpRequestMgr::GetInstance().SendUninstallReportSync(Data());
+        QVERIFY2(timer.elapsed() < kWaitMs, qPrintable(QString::number(timer.elapsed())));
+        // Sorted, because the order of the two reports is not what this test is about.
+        QStringList paths = Paths();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"/reportGuestUninstall", "/reportMemberUninstall"}));
     }
 
     void syncPostWithoutAnswerIsBounded()
@@ -549,9 +627,17 @@
     }
 
     // Requests still under way when the program quits end with the application object.
+    void cleanExit_data()
+    {
+        QTest::addColumn<STResponse>("reply");
+        QTest::newRow("no answer") << STResponse::NoAnswer();
+        // Here the child quits with replies that it has already begun to receive.
+        AddStalledRows();
+    }
     void cleanExit()
     {
-        m_server.setDefaultRoute(STResponse::NoAnswer());
+        QFETCH(STResponse, reply);
+        m_server.setDefaultRoute(reply);
         // The fetch gets its answer so that the child can go on, while the default route leaves
         // its other requests open until it quits.
         m_server.setRoute("GET", QStringLiteral("/getPopoverConfig"), STResponse::Json(kGood));
@@ -573,6 +659,9 @@
         QVERIFY2(!errors.contains("QObject") && !errors.contains("QThread") && !errors.contains("QSocketNotifier")
                      && !errors.contains("Timers"),
                  errors.constData());
+        // The row's reply matters only if the report reached the server. The server records on its
+        // own thread, so the entry is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(Paths().contains(QStringLiteral("/reportGuestUninstall")), kWaitMs);
         // The fetch answered; the child itself checked that a report and an event were under way.
         QVERIFY(m_server.requestCount() >= 1);
     }
@@ -599,8 +688,8 @@
         CSendGaMgr::GetInstance().SendEvent(QStringLiteral("Uninstall-Quit"));
         if (client.children().isEmpty() || CSendGaMgr::GetInstance().children().isEmpty())
             return 4; // nothing under way: the check below would prove nothing
-        // Gives the requests half a second of event loop to get going. The server does not answer
-        // them, so they are still open when the loop ends.
+        // Gives the requests half a second of event loop to get going. The server never completes
+        // an answer to them, so they are still open when the loop ends.
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
         result = app.exec();
     }
